The helper that reports how much of the input stream is written and how much the source has read hands both counts back through two LONGLONG pointers and signals failure with a bool. PullAvailable must declare placeholder zeros first, and swapping the two arguments would compile without complaint. The row arithmetic is then written out on the bare numbers in two places. Please make the helper's result one value with named counts that is plainly absent on failure, and let the row counts read by name. What PullAvailable pulls and returns must stay the same.

StreamCounters asks an IStream for its size through Stat and for its position through Seek. It writes the two numbers through pWritten and pRead and returns a bool. A comment has to promise that the outputs stay untouched on false, because the signature cannot say so. PullAvailable therefore declares llWritten and llRead as 0, passes their addresses, and tests the bool before it goes on.

The weakness is that the two outputs have the same type and sit side by side. A call with &llRead before &llWritten compiles, and the subtraction then runs the wrong way round. With 10000 bytes written, 6000 read and a stride of 304, the correct count is 4000 / 304, which is 13 complete rows. With the arguments swapped it would be -4000 / 304, which is -13, so the code would fall into the branch for held-back rows although data is waiting. The present call has the right order, so this is a trap for the next change and not a live fault.

The second awkwardness is that the meaning of the arithmetic lives only in comments. The expression (llWritten - llRead) / llStride means complete rows waiting in the stream, and llRead / llStride means complete rows the source has taken. The reader has to work that out from the bare numbers each time, and the two expressions look alike enough to be confused.

I want a small struct that keeps the name StreamCounters and holds llWritten and llRead, and a function QueryStreamCounters that returns it in a std::optional. Failure of either call gives std::nullopt, so no half-filled result can exist and the promise about untouched outputs is no longer needed. The caller has one const object, and there are no placeholder zeros that could pass for real counts if someone forgot the check. The two names stay inside the unnamed namespace, so no other file can depend on the old signature.

The row counts become two member functions, RowsWaiting and RowsTaken, each taking the stride. I prefer this to leaving the divisions in PullAvailable, because the rule that an incomplete row does not count then stands beside the code that applies it. I do not store the stride in the struct. It comes from the source's bits per pixel and the output width, which the stream knows nothing about, and PullAvailable computes it only after the counters have been fetched.

A std::pair would be shorter, but first and second would bring back the very confusion I want to remove. Keeping the bool and passing one struct pointer would name the counts but still require an object to exist before the call and a rule for its contents on failure. For the same reason I fill the struct field by field inside the function instead of relying on positional initialisation, since two LONGLONG values in a brace list can be swapped just as silently.

The order of the work has to stay as it is. Stat still runs first with STATFLAG_NONAME, and Seek still moves by zero from the current position, so the query does not disturb the source's reading. If either call fails, PullAvailable still returns kStatusOk without pulling, as it does now. The check that llStride is above 0 still stands before the first division, and the members state that requirement in a comment instead of testing it again.

The division also keeps its behaviour at the edges. It is the same 64-bit signed division, truncating toward zero, so 1000 unread bytes at 304 a row still give 3 rows. With written and read both at 3040, RowsWaiting gives 0 and RowsTaken gives 10. If 8 lines are done and the image has more to come, the held-back count is 10 - 8, which is 2, exactly as llRead / llStride - m_nLinesDone gives today. A position beyond the size would still produce zero or a negative count and take the same branch as before.

The only other thing that has to change is the include list, which needs the optional header. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. The comment with the 1000-byte example moves to RowsWaiting, where the calculation now happens, and PullAvailable keeps a short remark that a row still being written waits for the next call.

Because the behaviour is meant to be identical, existing tests should pass unmodified. A test that pins this down would feed PullAvailable a stream that grows in steps. It would cover a step that ends in the middle of a row, a call with nothing new while rows are still held in the chain, and a stream whose Stat or Seek fails. In that last case the call should return kStatusOk and leave the line count alone. Those three cases cover the waiting count, the taken count and the absent result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "pipeline/engine/keys.h"
 #include "win/objidl.h"
@@ -24,20 +25,32 @@
 // becomes 12.
 LONG ClampResolution(LONGLONG v) { return static_cast<LONG>(std::clamp<LONGLONG>(v, 12, 999999)); }
 
-// The counters of the input stream: its size is what was written, its
-// position what the source has read.
-bool StreamCounters(IStream* pStream, LONGLONG* pWritten, LONGLONG* pRead) {
-  // Both outputs are written only after both calls succeed, so on false the caller's values are
-  // untouched.
+// The counters of the input stream, in bytes. The row counts take the length of a stored row,
+// which must be above 0.
+struct StreamCounters {
+  LONGLONG llWritten;  // the stream's size
+  LONGLONG llRead;     // the stream's position, which is what the source has read
+
+  // Rows that wait in the stream. Only complete rows count: 1000 unread bytes at 304 a row are 3
+  // rows.
+  LONGLONG RowsWaiting(LONGLONG llStride) const { return (llWritten - llRead) / llStride; }
+  // Complete rows that the source has taken from the stream.
+  LONGLONG RowsTaken(LONGLONG llStride) const { return llRead / llStride; }
+};
+
+// Asks the stream for its counters. There is no result unless both calls succeed.
+std::optional<StreamCounters> QueryStreamCounters(IStream* pStream) {
   STATSTG stat = {};
   ULARGE_INTEGER pos = {};
   // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
-  if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME))) return false;
+  if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
   // A move of zero from the current position reports the position without changing it.
-  if (FAILED(pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos))) return false;
-  *pWritten = static_cast<LONGLONG>(stat.cbSize.QuadPart);
-  *pRead = static_cast<LONGLONG>(pos.QuadPart);
-  return true;
+  if (FAILED(pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos))) return std::nullopt;
+  // Filled by name, since two values of one type are easily swapped in a brace list.
+  StreamCounters counters = {};
+  counters.llWritten = static_cast<LONGLONG>(stat.cbSize.QuadPart);
+  counters.llRead = static_cast<LONGLONG>(pos.QuadPart);
+  return counters;
 }
 
 }  // namespace
@@ -427,20 +440,20 @@
   if (!m_bChainOpen) return kStatusOk;
   auto* pStream = reinterpret_cast<IStream*>(static_cast<LONG_PTR>(Node().Get(kInputStream)));
   if (!pStream) return kStatusOk;
-  LONGLONG llWritten = 0, llRead = 0;
-  if (!StreamCounters(pStream, &llWritten, &llRead)) return kStatusOk;
+  // A stream that does not report its counters is treated like one with nothing to read.
+  const std::optional<StreamCounters> counters = QueryStreamCounters(pStream);
+  if (!counters) return kStatusOk;
   // Length of a source row rounded up to 4 bytes: 101 pixels of 24 bits are 2424 bits, giving 76
   // units of 32 bits, or 304 bytes.
   const LONGLONG llStride = (Node().Get(kSourceBitsPerPixel) * m_outputDescriptor.width + 31) / 32 * 4;
   if (llStride <= 0) return kStatusOk;
-  // Only complete rows count; 1000 unread bytes at 304 a row are 3 rows, and the rest waits for
-  // the next call.
-  LONGLONG llRows = (llWritten - llRead) / llStride;
+  // A row that is still being written waits for the next call.
+  LONGLONG llRows = counters->RowsWaiting(llStride);
   if (llRows <= 0) {
     // Rows the source has taken may still sit in the filter windows.
     if (m_nLinesDone >= m_nLinesTotal) return kStatusOk;
     // Rows read from the stream less rows delivered are those held back inside the chain.
-    llRows = llRead / llStride - m_nLinesDone;
+    llRows = counters->RowsTaken(llStride) - m_nLinesDone;
     if (llRows <= 0) return kStatusOk;
   }
   // The first pull takes half of what is there, so 10 rows become 5. A single row or a complete
